Rotating a transform by a quarter turn leaves tiny leftovers where the matrix should hold zeros, because a float cannot represent pi/2 exactly. The bounding box of an upright rect then sits slightly off, and four quarter turns do not bring back the identity. Box sides also lose precision far from the origin, even without rotation. Please make quarter turns in either direction exact, up to sixteen full turns, and let rects that stay axis-aligned keep their scaled side lengths whatever the translation. Other angles and tilted boxes should give the results they give today.

CCAffineTransformRotate passes the angle straight to std::sin and std::cos in double. The double precision does not help with a quarter turn, because the error is already in the argument. The float nearest to pi/2 is about 4.37e-8 larger than pi/2, so std::cos faithfully returns about -4.37e-8 instead of 0. Rotating the identity by float(M_PI / 2) therefore gives a and d of about -4.37e-8, where a reader expects 0.

That leftover is small, but it changes what kind of matrix this is. A true quarter turn maps upright rects to upright rects, while this matrix is a very slightly tilted one. Take the transform with tx 100 and no rotation, rotate it by float(M_PI / 2), and ask for the box of the rect (0, 0, 10, 20). The corner (0, 20) lands at a y of about -8.7e-7, so the box starts just below 0 and its height comes out near 10.000001. With exact values the box is (80, 0, 20, 10).

The box has a second source of error that has nothing to do with rotation. Its sides are maxX - minX and maxY - minY, taken from corners that are already rounded to float with the translation included. For a rect at the origin with width 30.3 and a plain translation of tx 100000, the right corner rounds to 100030.296875, so the width comes back as 30.296875. Nothing about a translation should alter a width. CCNode builds a box from its content size through this function, so nodes far from the origin are probably where this matters.

The two problems belong together. If I only fix the rotation, a quarter-turned rect still loses precision in its sides when it sits far out. If I only add an upright case to the box, a quarter turn made by CCAffineTransformRotate never reaches it, because a and d are not zero. So I want exact sines and cosines for quarter turns, and a box path that recognises matrices whose axes do not mix.

For the rotation, the question is how to recognise a quarter turn. A fixed tolerance around each multiple of pi/2 is the obvious approach, but it also swallows real small rotations: an angle of 1e-8 would become no rotation at all. Instead I round the angle to the nearest count of quarter turns and accept it only if the angle equals the float closest to that multiple. This asks whether the caller passed the best float there is for that turn, and an angle of 1e-8 fails the test and still goes through std::sin.

That test needs an upper limit. Floats get coarser as they grow, and at around 1e7 radians neighbouring floats are a whole radian apart, so an arbitrary angle would often be the nearest float to some quarter turn. I stop at 64 quarter turns, which is sixteen full turns in either direction. At that size the spacing between floats is still below 1e-5, so an accidental match moves the angle by only a few millionths of a radian. Beyond the limit, and for a NaN angle, the comparison fails and the code takes the same std::sin and std::cos calls as today.

The remaining step is to choose one of four sine and cosine pairs from the count. Masking the integer count with 3 handles negative turns as well: -1 gives 3, which is a sine of -1 and a cosine of 0. The formulas in CCAffineTransformRotate stay as they are. With s as 1 and c as 0, the identity becomes a 0, b 1, c -1, d 0, and three more such turns return to the identity. Some zeros on the way are negative, but == treats -0 and 0 as equal, so CCAffineTransformEqualToTransform accepts the result.

For the box, I check whether b and c are both zero or a and d are both zero. In either case each output axis depends on a single input axis, so two opposite corners give the minimum on both axes. The sides come from CCSizeApplyAffineTransform, which by its contract does not apply the translation. A flip or a turn can make a component negative, so I take the absolute value. For the example above, the opposite corners map to (100, 0) and (80, 10), the size maps to (-20, 10), and the box is (80, 0, 20, 10).

I considered computing every box this way, with sides built from absolute matrix entries. That would also change the last bits of tilted boxes, and nobody needs that for this purpose. Keeping the four-corner path for tilted matrices leaves their boxes exactly as they are. The zero check is exact on purpose, since a tolerance there would drop a genuine slight tilt from the box.

Callers can notice two things. Rotate returns clean zeros and ones for quarter turns of an identity, and upright boxes may differ from today's in the last digits of their sides, including for transforms that were never rotated. The origin of an upright box is still the minimum of the same float corners. The existing transform tests use float(M_PI / 2) with whole-number expectations, and the new values land on those numbers.

Tests should pin exact equality rather than nearness: four turns by float(M_PI / 2) equal the identity, and one turn by the negative angle gives b -1 and c 1. They should also check the box (80, 0, 20, 10), and that the width 30.3 survives a tx of 100000. An angle of 1e-8 should still give a nonzero b, which guards against someone replacing the nearest-float test with a tolerance.

@@ -2,7 +2,8 @@
  * Affine transform math for 2D nodes, where a point maps to (a*x + c*y + tx, b*x + d*y + ty).
  * Translate, Rotate and Scale return t with the new step applied before t, in t's local space, and
  * Concat(t1, t2) applies t1 first, then t2. Most products are computed in double and rounded to
- * float once at the end.
+ * float once at the end. Quarter turns are exact: Rotate uses sines and cosines of 0, 1 and -1 for
+ * them, and a rect that stays axis-aligned keeps its scaled side lengths wherever it is moved.
  */
 #include "math/CCAffineTransform.h"
 
@@ -14,6 +15,40 @@
 namespace cocos2d {
 
 const CCAffineTransform CCAffineTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+namespace {
+
+const double kHalfPi = 1.57079632679489661923;
+
+// Sixteen full turns. Floats grow coarser with the angle, so far beyond this an arbitrary angle
+// would often be the nearest float to some quarter turn.
+const double kMaxExactQuarterTurns = 64.0;
+
+// Sine and cosine of an angle in radians. No float equals pi/2, so std::cos(float(pi/2)) is about
+// -4.4e-8. An angle that is the nearest float to a multiple of pi/2 gets the exact values instead;
+// there is no wider tolerance, so very small rotations are kept.
+void sinCosOfAngle(float angle, double& s, double& c) {
+    double quarters = std::round(angle / kHalfPi);
+    if (std::fabs(quarters) <= kMaxExactQuarterTurns && angle == static_cast<float>(quarters * kHalfPi)) {
+        // The mask also wraps negative counts: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: s = 0.0; c = 1.0; return;
+            case 1: s = 1.0; c = 0.0; return;
+            case 2: s = 0.0; c = -1.0; return;
+            default: s = -1.0; c = 0.0; return;
+        }
+    }
+    s = std::sin(double(angle));
+    c = std::cos(double(angle));
+}
+
+// True when each output axis depends on one input axis only, so upright rects stay upright. The
+// comparison is exact, so even a slight tilt counts as one.
+bool keepsAxisAligned(const CCAffineTransform& t) {
+    return (t.b == 0.0f && t.c == 0.0f) || (t.a == 0.0f && t.d == 0.0f);
+}
+
+}  // namespace
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return CCAffineTransform{a, b, c, d, tx, ty};
@@ -32,9 +67,17 @@
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& r, const CCAffineTransform& t) {
-    // Returns the axis-aligned box around all four transformed corners. Example: rect (0,0,2,1)
-    // under a quarter turn (a 0, b 1, c -1, d 0) maps its corners to (0,0), (0,2), (-1,0), (-1,2),
-    // giving the box (-1,0,1,2).
+    if (keepsAxisAligned(t)) {
+        // Two opposite corners are enough here, and the sides are transformed without the
+        // translation, so a large tx or ty cannot round them. Example: rect (0,0,2,1) under a
+        // quarter turn (a 0, b 1, c -1, d 0) maps these corners to (0,0) and (-1,2) and its size
+        // to (-1,2), giving the box (-1,0,1,2).
+        CCPoint p = CCPointApplyAffineTransform(CCPoint(r.getMinX(), r.getMinY()), t);
+        CCPoint q = CCPointApplyAffineTransform(CCPoint(r.getMaxX(), r.getMaxY()), t);
+        CCSize size = CCSizeApplyAffineTransform(r.size, t);
+        return CCRect(std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(size.width), std::fabs(size.height));
+    }
+    // A tilted rect needs the axis-aligned box around all four transformed corners.
     const CCPoint corners[4] = {
         CCPointApplyAffineTransform(CCPoint(r.getMinX(), r.getMinY()), t),
         CCPointApplyAffineTransform(CCPoint(r.getMaxX(), r.getMinY()), t),
@@ -48,6 +91,7 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
+    // These sides come from rounded corners, so they are less precise far from the origin.
     return CCRect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -59,8 +103,10 @@
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
-    // The angle is in radians, as std::sin and std::cos take it, and both are computed in double.
-    double s = std::sin(double(angle)), c = std::cos(double(angle));
+    // The angle is in radians. Sine and cosine are doubles, and exact for quarter turns, so turning
+    // the identity by float(pi/2) gives a 0, b 1, c -1, d 0.
+    double s, c;
+    sinCosOfAngle(angle, s, c);
     return CCAffineTransform{static_cast<float>(t.a * c + t.c * s), static_cast<float>(t.b * c + t.d * s),
                              static_cast<float>(t.c * c - t.a * s), static_cast<float>(t.d * c - t.b * s), t.tx,
                              t.ty};
@@ -78,7 +124,8 @@
                              static_cast<float>(x1 * t2.b + y1 * t2.d + t2.ty)};
 }
 
-// Exact float comparison, so transforms that differ only by rounding compare unequal.
+// Exact float comparison, so transforms that differ only by rounding compare unequal. Quarter turns
+// add no rounding: the identity rotated four times by float(pi/2) compares equal to the identity.
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
 }
